The tests barely cover what the windows actually draw once a traditional form is installed. The expected phrases are checked on the converter alone, only the Taiwan form is ever installed, and then only one phrase is checked to be different from its simplified text. A wrong or stale form on screen could pass.

Please cover drawing through the installed form for both Taiwan and Hong Kong: the expected phrases, the section labels whose characters change, every text of the book, switching between forms, turning the conversion off, and a failed load while a form is installed. The program itself stays as it is.

The windows do not call a converter directly. They draw what `shown()` returns, and `shown()` depends on which converter was last passed to `install()`. The header says so: `current()` is the form the windows show now, and it is Simplified until a converter is installed. So there are two things to test, the conversion itself and the installed state that decides whether and how it is applied. The present checks are strong on the first and thin on the second.

The body of `phrases()` shows the gap. It loads a converter for the row's form and compares `converter->convert(simplified)` with the expected text. It never installs that converter, so the expected phrases say nothing about what a window would draw. It also never asks the converter for its `form()`, although that is how a caller can tell one loaded converter from another.

The other half of the gap is in `simplified_givesBackEveryTextExactly()`. It installs `loaded(Form::Taiwan)`, checks `current()`, and then only requires that `shown()` of 灵箓汇编 differs from 灵箓汇编. Any altered text satisfies an inequality. Hong Kong is not installed there at all, so an `install()` that always behaved like Taiwan would pass those lines.

The simplest sharpening is in `phrases()`: after the direct comparison, I install the same converter, check `current()`, and compare `shown(simplified)` with the same expected text. For the Hong Kong row with 卧房床头说, the present lines confirm only that `convert` gives 卧房牀頭説. With the new lines, `shown()` must give 卧房牀頭説 as well, and `current()` must be `Form::HongKong`. If `shown()` returned the text unconverted, the row would fail, whereas today it passes.

The converter then has to be a `std::shared_ptr<const Converter>`, because `install()` takes that type and the test still needs its own handle for `convert`. `loaded()` returns a `std::unique_ptr<Converter>`, which converts implicitly to the shared type, so the helper itself needs no change.

The same table is the right place for the section labels, since every pane carries one directly after its heading. Three of the labels declared in the catalogue contain characters that change: `kLabelCommentary`, `kLabelExplanation` and `kLabelIncantation`. I take the simplified text from those constants instead of retyping it, because two of the five labels end in a full-width colon and a retyped copy could easily get that wrong. The expected texts are literals, and they show the difference between the forms: [解说]: becomes [解說]: for Taiwan and [解説]: for Hong Kong.

Phrases alone do not show that `shown()` treats a whole page like a short text. A new test therefore runs over every text from `bookTexts()` for both forms and requires `shown(text)` to equal `converter->convert(text)`. I compare with the converter's own result because the rules of the conversion are a separate matter. What this test pins down is that the installed form adds nothing and loses nothing. It also counts the changed texts and expects more than half, so that a pair of functions that both return their input cannot satisfy it.

Some of these texts are whole page sections, and `QCOMPARE` on two long strings is a poor way to find one wrong character. A small helper, `firstDifference()`, reports the position of the first mismatch and up to ten characters from each text. For the actual text 卧房床头说 against the expected 卧房牀頭説, it would say `at 2: "床头说" instead of "牀頭説"`. It uses the `std::mismatch` overload with both end iterators, so texts of different lengths are safe, and for equal texts it merely reaches the end.

Switching needs its own test, because tests that install one form each cannot reveal a converter that sticks. I load both forms and use 卧房床头说, which the two forms write differently. The test first confirms that difference, because otherwise the comparison would prove little. Then it installs Taiwan, Hong Kong and Taiwan again, and after each step it checks `current()` and `shown()`. Going back to Taiwan matters: an `install()` that ignored a form it had seen before would survive a single switch. Finally it uninstalls and expects the phrase back unchanged.

Turning the conversion off is already tested after Taiwan, and I want the same check after Hong Kong. Making `simplified_givesBackEveryTextExactly()` data-driven is better than copying it: each row installs its form, checks it, uninstalls it, and then goes through the book's texts. Whatever follows in that function now runs once per row, which repeats some work but loosens no check.

With several tests now needing one row per traditional form, the three lines that declare the column and the two rows would be repeated. The data function of `everyText_convertedByTheTable_andKeepsItsLength` already contains exactly those lines. I move them into `addFormRows()` and let all three data functions call it. The column stays `form`, and the row names stay 臺灣 and 香港, so anyone who selects a row by name on the command line is not affected.

The last case is a load that fails while a form is already on screen. A reader who has Taiwan installed and asks for Hong Kong when the data folder is empty should keep what they have, since `Converter::load()` only returns null with an error and does not touch the installed converter by contract. The test installs Taiwan, records `shown()` of 灵箓汇编, points `LINGLU_OPENCC_DATA` at an empty temporary directory, and loads Hong Kong. It records the form and the drawn text while the folder is still empty. It restores the variable before any further check, because a failing check returns early and would otherwise leave the variable set for later code.

For that failed load I require a null converter and a non-empty error, and no particular wording. The message might name a file that belongs to the form, and the header only promises that the error says why. Checking the drawn text while the folder is empty also shows that a loaded converter no longer depends on the files, which matches the header's statement that loading is when the dictionaries are read.

Installed state is global, so a test that returns early could leave its converter behind for the next one. The class probably uninstalls after each test, and that still has to be checked, because the switch test expects to begin in Simplified. That expectation is a useful check in its own right. No production code changes, and the opening comment gains a short mention of the installed form so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The book in traditional characters: OpenCC's character-by-character conversion with the book's
 // own reviewed corrections, for every name, heading and section; the simplified form gives back
-// every text exactly; a page costs well under a millisecond; missing data files are reported.
+// every text exactly; the installed form is what the windows draw, also after a switch or a failed
+// load; a page costs well under a millisecond; missing data files are reported.
 
 #include "common/TextForm.h"
 #include "content/Catalogue.h"
@@ -51,6 +52,23 @@
     return texts;
 }
 
+// The rows of a test that runs once for each traditional form, named as the settings spell them.
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("臺灣") << Form::Taiwan;
+    QTest::newRow("香港") << Form::HongKong;
+}
+
+// Where two texts first differ, with a few characters of each: a whole page is too long to be
+// read in a failure message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(mismatch.first - actual.begin());
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"").arg(at).arg(actual.mid(at, 10), expected.mid(at, 10));
+}
+
 // Prints the load error through qWarning when the converter fails to load, so a failing
 // QVERIFY(converter) shows the reason.
 std::unique_ptr<Converter> loaded(Form form)
@@ -78,9 +96,14 @@
     void corrections_applyToTheBook();
     void everyText_convertedByTheTable_andKeepsItsLength_data();
     void everyText_convertedByTheTable_andKeepsItsLength();
+    void installedForm_drawsEveryText_data();
+    void installedForm_drawsEveryText();
+    void installedForm_switchedAndTurnedOff();
+    void simplified_givesBackEveryTextExactly_data();
     void simplified_givesBackEveryTextExactly();
     void page_convertedWellUnderAMillisecond();
     void missingData_reportedNeverLoaded();
+    void missingData_keepsTheInstalledForm();
 };
 
 void TextFormTest::phrases_data()
@@ -112,6 +135,13 @@
                                      << "卧房牀頭説";
     QTest::newRow("Hong Kong 念") << Form::HongKong << "念咒"
                                   << "念咒";
+    // The section labels whose characters change, with their own ASCII or full-width colon.
+    QTest::newRow("commentary label") << Form::Taiwan << content::kLabelCommentary << "[解說]:";
+    QTest::newRow("explanation label") << Form::Taiwan << content::kLabelExplanation << "[說明]：";
+    QTest::newRow("incantation label") << Form::Taiwan << content::kLabelIncantation << "[咒語]:";
+    QTest::newRow("Hong Kong commentary label") << Form::HongKong << content::kLabelCommentary << "[解説]:";
+    QTest::newRow("Hong Kong explanation label") << Form::HongKong << content::kLabelExplanation << "[説明]：";
+    QTest::newRow("Hong Kong incantation label") << Form::HongKong << content::kLabelIncantation << "[咒語]:";
 }
 
 void TextFormTest::phrases()
@@ -119,9 +149,14 @@
     QFETCH(Form, form);
     QFETCH(QString, simplified);
     QFETCH(QString, traditional);
-    const std::unique_ptr<Converter> converter = loaded(form);
-    QVERIFY(converter);
+    const std::shared_ptr<const Converter> converter = loaded(form);
+    QVERIFY(converter);
+    QCOMPARE(converter->form(), form);
     QCOMPARE(converter->convert(simplified), traditional);
+    // Once the converter is installed, the windows draw the same characters.
+    install(converter);
+    QCOMPARE(current(), form);
+    QCOMPARE(shown(simplified), traditional);
 }
 
 void TextFormTest::corrections_applyToTheBook_data()
@@ -159,9 +194,7 @@
 
 void TextFormTest::everyText_convertedByTheTable_andKeepsItsLength_data()
 {
-    QTest::addColumn<Form>("form");
-    QTest::newRow("臺灣") << Form::Taiwan;
-    QTest::newRow("香港") << Form::HongKong;
+    addFormRows();
 }
 
 void TextFormTest::everyText_convertedByTheTable_andKeepsItsLength()
@@ -190,13 +223,65 @@
     QVERIFY(changed > texts.size() / 2);
 }
 
+void TextFormTest::installedForm_drawsEveryText_data()
+{
+    addFormRows();
+}
+
+void TextFormTest::installedForm_drawsEveryText()
+{
+    QFETCH(Form, form);
+    const std::shared_ptr<const Converter> converter = loaded(form);
+    QVERIFY(converter);
+    install(converter);
+    QCOMPARE(current(), form);
+    const QStringList texts = bookTexts();
+    int changed = 0;
+    for (const QString &text : texts) {
+        // What is drawn is the installed converter's own result, nothing added and nothing lost.
+        const QString drawn = shown(text);
+        const QString converted = converter->convert(text);
+        QVERIFY2(drawn == converted, qPrintable(firstDifference(drawn, converted)));
+        changed += drawn != text;
+    }
+    // Two unconverted texts would be equal as well; most of the book must really change.
+    QVERIFY(changed > texts.size() / 2);
+}
+
+void TextFormTest::installedForm_switchedAndTurnedOff()
+{
+    const std::shared_ptr<const Converter> taiwan = loaded(Form::Taiwan);
+    const std::shared_ptr<const Converter> hongKong = loaded(Form::HongKong);
+    QVERIFY(taiwan);
+    QVERIFY(hongKong);
+    // The two forms write this phrase differently, so a form left over from before is noticed.
+    const QString phrase = QStringLiteral("卧房床头说");
+    QVERIFY(taiwan->convert(phrase) != hongKong->convert(phrase));
+    QCOMPARE(current(), Form::Simplified);
+    // There and back again: the converter installed last is the one that counts.
+    for (const auto &converter : {taiwan, hongKong, taiwan}) {
+        install(converter);
+        QCOMPARE(current(), converter->form());
+        QCOMPARE(shown(phrase), converter->convert(phrase));
+    }
+    uninstall();
+    QCOMPARE(current(), Form::Simplified);
+    QCOMPARE(shown(phrase), phrase);
+}
+
+void TextFormTest::simplified_givesBackEveryTextExactly_data()
+{
+    addFormRows();
+}
+
 void TextFormTest::simplified_givesBackEveryTextExactly()
 {
+    QFETCH(Form, form);
     const QStringList texts = bookTexts();
-    // Installing the Taiwan converter makes shown() convert; uninstalling it returns to
+    // Installing the form's converter makes shown() convert; uninstalling it returns to
     // Simplified.
-    install(loaded(Form::Taiwan));
-    QCOMPARE(current(), Form::Taiwan);
+    install(loaded(form));
+    QCOMPARE(current(), form);
     QVERIFY(shown(QStringLiteral("灵箓汇编")) != QStringLiteral("灵箓汇编"));
     uninstall();
     QCOMPARE(current(), Form::Simplified);
@@ -271,5 +356,32 @@
     QCOMPARE(shown(QStringLiteral("灵箓汇编")), QStringLiteral("灵箓汇编"));
 }
 
+void TextFormTest::missingData_keepsTheInstalledForm()
+{
+    const QString phrase = QStringLiteral("灵箓汇编");
+    const std::shared_ptr<const Converter> taiwan = loaded(Form::Taiwan);
+    QVERIFY(taiwan);
+    install(taiwan);
+    const QString before = shown(phrase);
+    QVERIFY(before != phrase);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Everything is recorded while the data folder is empty and checked once the variable is unset,
+    // so a failing check never leaves it set.
+    qputenv("LINGLU_OPENCC_DATA", QFile::encodeName(empty.path()));
+    QString error;
+    const std::unique_ptr<Converter> hongKong = Converter::load(Form::HongKong, &error);
+    const Form formDuring = current();
+    const QString during = shown(phrase);
+    qunsetenv("LINGLU_OPENCC_DATA");
+    QVERIFY(!hongKong);
+    QVERIFY(!error.isEmpty());
+    // The failed load leaves the installed form alone, and a loaded converter needs no files.
+    QCOMPARE(formDuring, Form::Taiwan);
+    QCOMPARE(during, before);
+    QCOMPARE(current(), Form::Taiwan);
+    QCOMPARE(shown(phrase), before);
+}
+
 QTEST_GUILESS_MAIN(TextFormTest)
 #include "text_form_test.moc"
